The startup tests do not stop when one of their own inputs cannot be made. A grid file at the format's limits whose writing fails stays on disk, and a later test takes it for the finished file. Failed writes of the Tcl scripts and of the text file go unnoticed, so the program gets blamed. A failed suite set-up can still let the tests run, without a server or folder. A test should fail at the input that could not be made, and leave nothing behind that misleads a later test. The existing checks on the program stay as they are.

The clearest fault is in `limits_file`. It decides whether to build the file by calling `stat` on the path, so mere existence counts as success. When `write_sparse_file` returns false, `EXPECT_TRUE` records a failure, but the path is returned all the same and whatever was written stays in the folder. The next call with the same `compress` finds a file there and returns it without a word.

This matters because the file is shared. The test for data sets that cannot be opened asks for `limits_file(1)`, and the memory test asks for compress modes 1, 2 and 4. At the limits, mode 1 alone means 400 x 30 x 200 x 200 x 100 values, which is 48 billion bytes before any per-grid overhead. Even as a sparse file, that length can exceed what a file system or a process limit allows, so a failure after the header is written is a realistic case. `write_sparse_file` probably leaves a short file behind then.

Take that failure on the first call with `compress` equal to 1. Today the first test records it and still runs the program on the short file. The memory test then finds `limits1.tlg` and reports on the program's memory use with an input that is not the one it describes. With the new lines, the first call records the failure, unlinks the file and returns an empty path, and the caller stops at `ASSERT_FALSE(big.empty())`. The memory test finds nothing at that path, so it tries again and either gets a whole file or fails for the true reason.

I considered building under a temporary name and renaming it on success. That also protects against a process killed halfway, but each run gets a fresh folder, so such a leftover is never met again. Unlinking on failure is enough. I keep it in `limits_file` because that is where existence is taken as proof. An empty path is a simple signal, since a successful call always returns a path that ends in `.tlg`.

The same weakness shows in the small inputs. `write_file` returns false when it cannot write, and the calls for `exit.tcl`, `notes.tlg` and `ends.tcl` ignore that result. The `ends.tcl` case is the most misleading, because the loop reuses one path. If the second write cannot open the file, the script still holds `exit`, the program ends with status 0, and the test complains that 3 was expected. With the result asserted, the failure names the script that could not be written. The other two get the same treatment, with the path in the message.

The suite set-up needs a little more. An assertion in `SetUpTestSuite` returns from that function, but whether googletest then skips the tests depends on its release. Where it does not, the tests go on to use `dir_`, which is still null if the server did not start. I therefore record that the set-up reached its end and have `SetUp` assert it before each test body. That gives a plain failure instead of a crash, whichever release is in use.

Tear-down has to match. Both pointers keep their old values after `delete`, so with repeated runs in one process a second set-up that fails early would leave `dir_` pointing at a folder object already destroyed, and tear-down would delete it again. Setting both pointers to null and clearing the flag makes each repetition start from the same state as the first.

When every input can be made, the programs run with the same arguments and the expectations on their status and output are untouched. Stopping early does mean that the remaining cases of a test are not run once its input is missing, but that test has already failed by then. I see no need for a separate test of these paths, because provoking them would mean making the file system refuse a write. The new assertions themselves pin down that each input exists before the program is judged on it.

@@ -60,22 +60,35 @@
     dir_ = new talvor::test::TempDir();
     // Makes the first grid's slice, then ends the program.
     exit_script_ = dir_->file("exit.tcl");
-    talvor::test::write_file(exit_script_, "talvor_make_chslice $ctx 0 0 0\nexit\n");
+    ASSERT_TRUE(talvor::test::write_file(exit_script_,
+                                         "talvor_make_chslice $ctx 0 0 0\nexit\n"))
+        << "cannot write " << exit_script_;
+    ready_ = true;
   }
   static void TearDownTestSuite() {
+    ready_ = false;
     delete dir_;
+    dir_ = nullptr;
     delete server_;
-  }
+    server_ = nullptr;
+  }
+  // Not every googletest release skips the tests of a suite whose set-up
+  // failed, so each test checks that the set-up reached its end.
+  void SetUp() override { ASSERT_TRUE(ready_) << "the suite could not be set up"; }
   // A file at the format's limits: 400 steps of 30 variables on 200 x 200 x
-  // 100 points.
+  // 100 points. It is made once and shared by the tests. When it cannot be
+  // made the test fails, the path returned is empty, and what was written is
+  // removed, so that no later test takes it for the whole file.
   static std::string limits_file(int compress) {
     const std::string path = dir_->file("limits" + std::to_string(compress) + ".tlg");
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
-      EXPECT_TRUE(write_sparse_file(path, MAXTIMES, MAXVARS, MAXROWS, MAXCOLUMNS, MAXLEVELS,
-                                    compress));
-    }
-    return path;
+    if (stat(path.c_str(), &st) == 0) return path;
+    const bool made = write_sparse_file(path, MAXTIMES, MAXVARS, MAXROWS, MAXCOLUMNS,
+                                        MAXLEVELS, compress);
+    EXPECT_TRUE(made) << "cannot make " << path;
+    if (made) return path;
+    unlink(path.c_str());
+    return "";
   }
   static RunResult talvor(std::vector<std::string> args) {
     args.insert(args.begin(), program("talvor"));
@@ -87,14 +100,17 @@
   static inline talvor::test::Xvfb* server_ = nullptr;
   static inline talvor::test::TempDir* dir_ = nullptr;
   static inline std::string exit_script_;
+  static inline bool ready_ = false;  // SetUpTestSuite reached its end
 };
 
 TEST_F(Startup, ADataSetThatCannotBeOpenedOrBuiltEndsWithStatus1) {
   const std::string missing = dir_->file("missing.tlg");
   const std::string folder = dir_->path();
   const std::string text = dir_->file("notes.tlg");
-  talvor::test::write_file(text, "wind speeds for tuesday\n");
+  ASSERT_TRUE(talvor::test::write_file(text, "wind speeds for tuesday\n"))
+      << "cannot write " << text;
   const std::string big = limits_file(1);
+  ASSERT_FALSE(big.empty());
   const std::string cut = dir_->file("cut.tlg");
   ASSERT_TRUE(write_sparse_file(cut, 2, 2, 10, 10, 5, 1));
   ASSERT_EQ(truncate(cut.c_str(), 300), 0);
@@ -140,7 +156,8 @@
   } cases[] = {{"exit\n", 0}, {"talvor_get_numtimes $ctx\nexit 3\ntalvor_get_numvars $ctx\n", 3}};
   for (const auto& c : cases) {
     const std::string script = dir_->file("ends.tcl");
-    talvor::test::write_file(script, c.script);
+    // A failed write could leave the script of the case before.
+    ASSERT_TRUE(talvor::test::write_file(script, c.script)) << "cannot write " << script;
     const RunResult r = talvor({small, "-script", script});
     EXPECT_EQ(r.status, c.status) << c.script << r.out;
     EXPECT_EQ(r.out.find("Tcl_EvalFile result"), std::string::npos) << r.out;
@@ -156,6 +173,7 @@
   for (int compress : {1, 2, 4}) {
     SCOPED_TRACE("compress " + std::to_string(compress));
     const std::string file = limits_file(compress);
+    ASSERT_FALSE(file.empty());
     RunResult r = talvor({file, "-script", exit_script_});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     ASSERT_EQ(r.out.rfind(lead, 0), 0u) << r.out;
